Other tests steer the headless platform by setting its answers: the mouse, buttons and modifier keys, dialog base units, the requirements code, the open dialog's choice, the port maker and whether windows can be made. The tests here pin none of these, so a setting that stopped reaching the framework would show up only as puzzling failures elsewhere. Please cover those settings, along with nested platforms, a script refilled after it ran dry, call lookup by prefix, tool tips and the cursor staying out of the call log, and the front-first peer order. Existing checks must stay.

This file tests a test double. The headless platform is what other tests lean on when they need a mouse position, a modifier key or an open dialog that answers without a person. The present checks concentrate on what the platform records and on the script of events. The other half of the double's job, handing back an answer that a test has set, has no checks around these places.

That gap matters because of how a break would look. If the button state set by a test no longer reached `LeftButtonDown`, some tracking test in another file would fail, and its author would start by suspecting the tracking code. A direct check here names the guilty part at once, so this is where the coverage belongs.

The first decision is which side to ask. The framework asks through free functions such as `GetGlobalMouse`, `StillDown` and `ScaleToDialogFont`, not through the platform object. I therefore set the value on the platform and read it through the free function wherever there is one. Reading it back from the object would prove only that a field stores a value. `GetPressPoint` has no free counterpart that I know of, so that one is asked of the platform itself.

The mouse test starts with the answers before anything is set: no button held, no release waiting, no modifiers, and an unknown press point. It then moves the mouse to (30, 40) and sets the press point to (10, 20). Two different points are used deliberately, because a platform that answered one for the other would pass with equal values. Only the right button goes down, so `LeftButtonDown` must be false while `StillDown` is true, which also catches swapped arguments.

The same test closes the platform's scope and asks again. With no platform installed, the right button must read as up and the modifier mask as 0. This shows that the answers belong to the platform's lifetime and do not linger in some global. The printer test just above relies on the same condition, since it expects null from `NewPrinter` once the scope is closed.

Installation has a weak spot as well. `InstallsItselfWhileItLives` compares with whatever was current before, and in a plain run that is probably null. A destructor that simply cleared the current platform would then pass. Putting an inner platform inside the outer one makes the expected value a real pointer: after the inner one goes, `GetPlatform` must answer `&platform`. The existing comparison with `before` stays after it.

The event script is checked up to the poll that finds it empty, at which point the count is 4. Tests commonly run the loop until it is idle and then queue more, so I continue from there: one more menu command, number 31, must come out, and the poll count must become 5. The check for 4 stays where it is, so the meaning of the count is unchanged.

In the log test I add two lookups by prefix. With the five entries recorded there, "Show" must give exactly "ShowHelp 150 0". The word "tessera" occurs inside "ReportMissingFile /p/tessera.DTA" but begins no entry, so it must give an empty list. A lookup that searched anywhere in the text would pass the first check and fail the second.

Tool tips and the cursor need a test of their own because they are kept out of the main log. I set cursor 3 and then 2, show a tip at (3, 4) and hide it. The cursor must be 2, the tool-tip list must hold "ShowToolTip 3 4 Tip" and "HideToolTip", and `Calls` must be empty. The empty log is the important part: if tips leaked into it, tests that compare the whole log would break whenever a window was activated.

Dialog units deserve a small table, since the rule has a condition that is easy to get wrong: scaling happens only when both units exceed 8 x 16. Every case starts from 12 and 8. Units of 10 x 20 give 10 * 12 / 8 = 15 and 20 * 8 / 16 = 10. Units of 10 x 16 or 8 x 20 leave 12 and 8 alone, because one of the two is not larger. An implementation that scaled each direction on its own would turn the second case into 15 and 8, and the table would catch it.

For the system object I check both the first answers and the set ones: it can run and its requirements code is 0, then it cannot run and the code is 7. I use a nonzero flag for `CheckRequirements`, as the log test does for the call that is recorded, and make no claim about the code on idle checks. The open dialog is asked twice with the same list of one file type. Without a choice it answers false; with "/docs/x.vtl" and 'VTL\0' set it answers true and fills in the path and the type. Both calls should leave "ChooseFileToOpen 30 1 hook -", where 1 counts the file types and the dash means that no hook was passed. I make no claim about what `file` and `type` hold after a cancel.

The port maker is best recognised by type. A small class, `TMarkedPort`, derives from `THeadlessPort` and adds nothing, so a `dynamic_cast` says whether a port came from the maker. A window opened before the maker is set must not have one, and a window opened after must. Collecting pointers in a vector would work too, but it needs captured state and would depend on how many other ports get made during opening. For the screen port I use a bare platform, where counting is safe: two requests must answer the same port and make it once.

The window order already has checks through the front window, yet `GetPeers` promises the whole order. With two document windows, the one opened last must come first, and selecting the other must swap them. I leave a floating window out, because where it stands in that list is a separate question that I would have to check first.

The last case refuses window peers. `Open` must then fail with -5, the window must have no peer, and the platform must have no front window. Allowing peers again and opening the same window must succeed, which shows that the refusal leaves nothing behind, and the log must hold a single "ShowWindow Late". The opening comment of the file also has to mention the answers and the ports, since it describes what the tests cover. Apart from that comment, everything here is additional, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
- * Exercises the headless platform: its printer, scripted events, call log, file specs and virtual
- * windows. A THeadlessPlatform makes itself the current platform for its lifetime, so free
- * functions such as NewPrinter() and ShowHelp() reach it without being handed it. Tests queue
- * input or call the framework, then read back what the platform recorded. The file tests use plain
- * path strings where text is enough and a TempFolder where the disk must answer. The window tests
- * run inside a TWindowWorld, which supplies the platform and the application.
+ * Exercises the headless platform: its printer, scripted events and answers, call log, ports, file
+ * specs and virtual windows. A THeadlessPlatform makes itself the current platform for its
+ * lifetime, so free functions such as NewPrinter() and ShowHelp() reach it without being handed it.
+ * Tests queue input, set answers or call the framework, then read back what the framework gets and
+ * what the platform recorded. The file tests use plain path strings where text is enough and a
+ * TempFolder where the disk must answer. The window tests run inside a TWindowWorld, which supplies
+ * the platform and the application.
  */
 #include "framework/THeadlessSystem.h"
 
@@ -28,12 +29,21 @@
 
 namespace THeadlessSystemTestFile {
 
+// A port of the test's own, told apart from the platform's ports by its type.
+class TMarkedPort final : public THeadlessPort {};
+
 // The platform that was current before must come back when the inner one is destroyed, or later
 // tests would be left with a dangling pointer.
 TEST(THeadlessPlatform, InstallsItselfWhileItLives) {
     KPlatform* before = GetPlatform();
     {
         THeadlessPlatform platform("/p/tessera");
+        EXPECT_EQ(&platform, GetPlatform());
+        {
+            THeadlessPlatform inner("/q/tessera");
+            EXPECT_EQ(&inner, GetPlatform());
+        }
+        // Here the one before is a real platform, so merely clearing the pointer would not do.
         EXPECT_EQ(&platform, GetPlatform());
     }
     EXPECT_EQ(before, GetPlatform());
@@ -57,6 +67,38 @@
     EXPECT_EQ(nullptr, NewPrinter());
 }
 
+// The framework asks through the free functions, so the answers are read there and not from the
+// platform object.
+TEST(THeadlessPlatform, MouseAndKeysAnswerWhatTheTestSet) {
+    {
+        THeadlessPlatform platform("/p/tessera");
+        Point16 where{1, 2};
+        EXPECT_FALSE(StillDown());
+        EXPECT_FALSE(IsMouseUpWaiting());
+        EXPECT_EQ(0u, GetModifierKeys());
+        EXPECT_FALSE(platform.GetPressPoint(where)); // unknown until it is set
+
+        // The press point is kept apart from the mouse, so that a drag can be set up.
+        platform.SetMouse({30, 40});
+        platform.SetPressPoint({10, 20});
+        GetGlobalMouse(where);
+        EXPECT_EQ((Point16{30, 40}), where);
+        EXPECT_TRUE(platform.GetPressPoint(where));
+        EXPECT_EQ((Point16{10, 20}), where);
+        platform.SetButtonsDown(false, true);
+        EXPECT_FALSE(LeftButtonDown());
+        EXPECT_TRUE(RightButtonDown());
+        EXPECT_TRUE(StillDown()); // either button will do
+        platform.SetMouseUpWaiting(true);
+        EXPECT_TRUE(IsMouseUpWaiting());
+        platform.SetModifierKeys(1 | 8); // Ctrl and Shift
+        EXPECT_EQ(9u, GetModifierKeys());
+    }
+    // The answers go with the platform.
+    EXPECT_FALSE(RightButtonDown());
+    EXPECT_EQ(0u, GetModifierKeys());
+}
+
 TEST(THeadlessPlatform, ScriptedEventsComeOutInOrderThenNone) {
     // The platform is declared before the system that refers to it, so it is destroyed after it.
     THeadlessPlatform platform("/p/tessera");
@@ -81,6 +123,12 @@
     EXPECT_EQ(nullptr, system.GetNextEvent(0));
     // The poll that found the script empty counts too: three events and one null make 4.
     EXPECT_EQ(4, platform.CountPolls());
+    // A script that ran dry takes events again.
+    platform.QueueMenuCommand(31);
+    std::unique_ptr<KEvent> late(system.GetNextEvent(0));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(31, late->fMenuCommand);
+    EXPECT_EQ(5, platform.CountPolls());
 }
 
 TEST(THeadlessPlatform, CallsOutAreRecordedInOrder) {
@@ -99,6 +147,39 @@
                                                "CheckRequirements 1", "ShowHelp 150 0", "Shutdown"};
     EXPECT_EQ(expected, platform.Calls());
     EXPECT_EQ(1, platform.CountIdleChecks());
+    // Entries are picked by their beginning: "tessera" stands inside one of them but starts none.
+    EXPECT_EQ((std::vector<std::string>{"ShowHelp 150 0"}), platform.CallsStartingWith("Show"));
+    EXPECT_TRUE(platform.CallsStartingWith("tessera").empty());
+}
+
+// Both come and go too often to be useful in a log that tests compare as a whole.
+TEST(THeadlessPlatform, ToolTipsAndTheCursorStayOutOfTheCallLog) {
+    THeadlessPlatform platform("/p/tessera");
+    EXPECT_EQ(0, platform.GetCursorId());
+    SetCursorById(3);
+    SetCursorById(2);
+    ShowToolTip({3, 4}, TString255("Tip"), 0);
+    HideToolTip();
+    EXPECT_EQ(2, platform.GetCursorId());
+    EXPECT_EQ((std::vector<std::string>{"ShowToolTip 3 4 Tip", "HideToolTip"}), platform.ToolTipCalls());
+    EXPECT_TRUE(platform.Calls().empty());
+}
+
+// Sizes are meant for units of 8 x 16 and grow only when both units of the platform are larger.
+TEST(THeadlessPlatform, DialogUnitsScaleWhenBothAreLarger) {
+    struct Case {
+        int16_t unitH, unitV;
+        int32_t h, v; // what 12 and 8 become
+    };
+    const Case kCases[] = {{8, 16, 12, 8}, {10, 16, 12, 8}, {8, 20, 12, 8}, {10, 20, 15, 10}};
+    THeadlessPlatform platform("/p/tessera");
+    for (const Case& c : kCases) {
+        platform.SetDialogBaseUnits(c.unitH, c.unitV);
+        int32_t h = 12, v = 8;
+        ScaleToDialogFont(h, v);
+        EXPECT_EQ(c.h, h) << c.unitH << " x " << c.unitV;
+        EXPECT_EQ(c.v, v) << c.unitH << " x " << c.unitV;
+    }
 }
 
 // The type comes from the extension: its first three letters in upper case with a zero byte after
@@ -284,6 +365,38 @@
     EXPECT_GT(inFolder.GetFreeSectors(), 0);
 }
 
+// Answers of the system object --------------------------------------------------------------------
+
+TEST(THeadlessSystem, RunsAndMeetsTheRequirementsUnlessTold) {
+    THeadlessPlatform platform("/p/tessera");
+    THeadlessSystem system(platform);
+    EXPECT_TRUE(system.CanRun());
+    EXPECT_EQ(0, system.CheckRequirements(1));
+    platform.SetCanRun(false);
+    platform.SetRequirementsCode(7);
+    EXPECT_FALSE(system.CanRun());
+    EXPECT_EQ(7, system.CheckRequirements(1));
+}
+
+TEST(THeadlessSystem, TheOpenDialogCancelsUntilAChoiceIsSet) {
+    THeadlessPlatform platform("/p/tessera");
+    THeadlessSystem system(platform);
+    KFileTypeRecords records; // deletes its record
+    records.List().Append(new KFileType);
+    THeadlessFileSpec file;
+    OSType type = 0;
+    EXPECT_FALSE(system.ChooseFileToOpen(30, file, records.List(), type, false, nullptr, nullptr, 0));
+    platform.SetOpenChoice("/docs/x.vtl", 'VTL\0');
+    EXPECT_TRUE(system.ChooseFileToOpen(30, file, records.List(), type, false, nullptr, nullptr, 0));
+    TString1023 path;
+    file.GetPathString(path);
+    EXPECT_STREQ("/docs/x.vtl", path.GetText());
+    EXPECT_EQ(OSType{'VTL\0'}, type);
+    // Command 30, one file type and no hook, the cancelled call included.
+    EXPECT_EQ(std::vector<std::string>(2, "ChooseFileToOpen 30 1 hook -"),
+              platform.CallsStartingWith("ChooseFileToOpen"));
+}
+
 // Windows on the virtual screen -------------------------------------------------------------------
 
 TEST(THeadlessWindowPeer, ShowingWithActivationAndSelectingBringWindowsToTheFront) {
@@ -313,6 +426,22 @@
     EXPECT_EQ((std::vector<std::string>{"SelectWindow First"}), platform.CallsStartingWith("SelectWindow"));
     EXPECT_EQ((std::vector<std::string>{"ShowWindow First", "ShowWindow Second", "ShowWindow Palette"}),
               platform.CallsStartingWith("ShowWindow"));
+}
+
+TEST(THeadlessWindowPeer, PeersAreListedFrontFirst) {
+    window_test::TWindowWorld world;
+    const std::vector<THeadlessWindowPeer*>& peers = world.Platform().GetPeers();
+    auto first = window_test::NewListedWindow({0, 0, 100, 100}, "First");
+    auto second = window_test::NewListedWindow({50, 50, 150, 150}, "Second");
+    first->Open();
+    second->Open();
+    ASSERT_EQ(2u, peers.size());
+    EXPECT_EQ(second.get(), &peers[0]->GetWindow());
+    EXPECT_EQ(first.get(), &peers[1]->GetWindow());
+    first->Select();
+    ASSERT_EQ(2u, peers.size());
+    EXPECT_EQ(first.get(), &peers[0]->GetWindow());
+    EXPECT_EQ(second.get(), &peers[1]->GetWindow());
 }
 
 // Windows are opened in a different order from the one they were made in, so the expected walk
@@ -335,6 +464,31 @@
         walk.push_back(window);
     EXPECT_EQ((std::vector<KWindow*>{front.get(), back.get()}), walk);
     EXPECT_EQ(nullptr, GetNextFrontWindow(unopened.get())) << "a window without a peer";
+}
+
+TEST(THeadlessWindowPeer, PortsComeFromTheMakerOnceItIsSet) {
+    window_test::TWindowWorld world;
+    auto plain = window_test::NewListedWindow({0, 0, 100, 100}, "Plain");
+    auto marked = window_test::NewListedWindow({0, 0, 100, 100}, "Marked");
+    plain->Open();
+    world.Platform().SetPortMaker([] { return new TMarkedPort; });
+    marked->Open();
+    EXPECT_EQ(nullptr, dynamic_cast<TMarkedPort*>(plain->GetWindowPeer()->GetPort()));
+    EXPECT_NE(nullptr, dynamic_cast<TMarkedPort*>(marked->GetWindowPeer()->GetPort()));
+}
+
+// No window world here: with the bare platform the screen port is the only one that is made.
+TEST(THeadlessPlatform, TheScreenPortIsMadeOnce) {
+    THeadlessPlatform platform("/p/tessera");
+    int made = 0;
+    platform.SetPortMaker([&made] {
+        ++made;
+        return new TMarkedPort;
+    });
+    KPort* screen = GetScreenPort();
+    EXPECT_NE(nullptr, dynamic_cast<TMarkedPort*>(screen));
+    EXPECT_EQ(screen, GetScreenPort());
+    EXPECT_EQ(1, made);
 }
 
 TEST(THeadlessWindowPeer, InvalidatedAreasJoinAndAreGoneOncePainted) {
@@ -370,4 +524,19 @@
     EXPECT_EQ((Point16{5, 7}), point);
 }
 
+TEST(THeadlessWindowPeer, AWindowRefusedAPeerCanOpenLater) {
+    window_test::TWindowWorld world;
+    THeadlessPlatform& platform = world.Platform();
+    auto window = window_test::NewListedWindow({0, 0, 100, 100}, "Late");
+    platform.SetCanMakeWindows(false);
+    EXPECT_FAILURE(window->Open(), -5);
+    EXPECT_EQ(nullptr, window->GetWindowPeer());
+    EXPECT_EQ(nullptr, platform.GetFrontWindow());
+    platform.SetCanMakeWindows(true);
+    window->Open();
+    EXPECT_EQ(window.get(), platform.GetFrontWindow());
+    // The refused attempt showed nothing.
+    EXPECT_EQ((std::vector<std::string>{"ShowWindow Late"}), platform.CallsStartingWith("ShowWindow"));
+}
+
 }  // namespace THeadlessSystemTestFile
